The 3D skin memory benchmark reports a single figure for the memory still resident after the last leave. Its own comment puts most of that figure down to graphics libraries that are mapped once per process. The output can't confirm this, and it can't tell such a one-time cost from memory lost on each load. Besides the existing counters, which should keep their names and meaning, report how much of the kept memory is anonymous, how much is mapped from files, and how much each leave after the first adds on average. Reading these figures between iterations must not count towards the measured time.

The benchmark exists to answer one question: after a skin full of 3D views is left for a plain one, how much memory does the process still hold? At present `ResidentMiB` returns the `VmRSS` line of `/proc/self/status` as one number. `BM_Leave3DSkin` samples it once before the loop and once after, and publishes the difference as `kept_MiB`. That is the right headline, but it is a sum of very different things.

The comment above the benchmark shows the difficulty. It explains 75 MiB kept with 20 views mostly by Mesa's libraries, 57 MiB for libLLVM and 9 MiB for the driver, mapped once per process. That makes 66 MiB of mapped files and leaves about 9 MiB for everything else. None of this split comes from the counters, so whoever wrote it had to find it by other means. If the total changes later, a reader can't see whether a library grew or the skin's own memory did.

The second weakness is time. The loop runs four iterations, but the code only looks at the two ends. Suppose the process holds 100 MiB before the first load and 175 MiB after the last leave. Today `kept_MiB` is 75 whether the first leave already ended at 175 and the others added nothing, or the first ended at 121 and each of the next three added 18. The first case is a one-time cost and the second is a leak, yet the output is identical.

For the split, the kernel already does the work: the same status file carries `RssAnon` and `RssFile` next to `VmRSS`. I turn the reader into `ReadResident`, which returns a small `SResident` with the total and those two parts. Given lines of 204800 kB for `VmRSS`, 122880 kB for `RssAnon` and 81920 kB for `RssFile`, the present function gives only 200.0. The new one gives 200, 120 and 80. Parsing `/proc/self/smaps` would name individual libraries, but that is a much heavier read and far more code for a question that two fields answer.

All three values come from one pass over the file, rather than from three calls that each look for one label. The process can change between calls, and parts taken at different moments from the total would be awkward to compare. The cost is that the loop no longer returns at the first match, which is irrelevant for so short a file. A field that is missing stays at 0.0, which is also what the present function returns when it finds no `VmRSS` line.

The two parts need not add up to the total exactly, because resident shared memory is counted in `VmRSS` but belongs to neither. I considered a further counter for it and decided against it, since the remainder can be had by subtraction. The comment on the struct says where shared memory is counted, so that nobody takes a gap between the numbers for an error.

For the growth, I take one more sample right after the first leave and count the leaves. `kept_per_reload_MiB` is the total at the end minus the total after the first leave, divided by the number of later leaves. In the example above it is 0 for the one-time cost and (175 - 121) / 3 = 18 for the leak, while `kept_MiB` stays at 75 in both. I use the total rather than the anonymous part so that the figure explains `kept_MiB` directly. The price is that library pages first touched in a later iteration count as growth too, but the file-mapped counter helps in judging that.

Sampling on every iteration and publishing a series would say more, but benchmark counters are single values and four iterations are few. The first leave is the one that matters, because that is when once-per-process costs fall due. The extra sample sits inside the timed loop, so it is wrapped in `PauseTiming` and `ResumeTiming`. Without that, reading the file would count as part of leaving a skin. The pause happens in one iteration only, so its own overhead stays small.

There are two edge cases around the count. If the iteration count is ever set to one, there is no later leave and the division would be by zero, so the counter is 0 in that case. If the 3D skin doesn't load, the loop breaks before the sample and the count may still be 0, which the same condition covers. `SkipWithError` marks the run as failed as before, so the counters mean nothing then anyway.

`kept_MiB` and `heap_free_MiB` keep their names and what they measure, so the figures quoted in the comment still apply and I leave them alone. Only the sentence that lists the counters has to grow. What is worth checking in a run is that the anonymous and file-mapped parts don't exceed the total by more than rounding, and that the growth stays near zero for a skin that gives its memory back. I wouldn't assert fixed limits in the code, because resident sizes depend on the driver and the libraries installed.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "appengine/ui/skin_widget.h"
 #include "gui/window_classes.h"
@@ -12,15 +13,30 @@
 
 namespace {
 
-// The process's resident memory in MiB (/proc/self/status VmRSS).
-double ResidentMiB()
+// The process's resident memory in MiB. Shared memory counts in the total alone.
+struct SResident
 {
+    double total = 0.0;
+    double anon = 0.0; // the heap and other memory without a file behind it
+    double file = 0.0; // mapped files: the program and its libraries
+};
+
+// Reads /proc/self/status once, so that the parts belong to the total; a missing field stays 0.
+SResident ReadResident()
+{
+    SResident resident;
+    const std::pair<std::string, double*> fields[] = {
+        {"VmRSS:", &resident.total},
+        {"RssAnon:", &resident.anon},
+        {"RssFile:", &resident.file},
+    };
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stod(line.substr(6)) / 1024.0;
-    return 0.0;
+        for (const auto& [name, mib] : fields)
+            if (line.rfind(name, 0) == 0)
+                *mib = std::stod(line.substr(name.size())) / 1024.0;
+    return resident;
 }
 
 void Pump()
@@ -52,7 +68,9 @@
 
 // Each iteration loads a skin of range(0) 3D views into a shown editor, paints it and leaves it
 // for a plain skin. Counters, after the last leave: what the process holds resident more than
-// before the first load (MiB), and what the heap holds free (MiB; resident unless handed back).
+// before the first load (MiB), the anonymous and the file-mapped part of that, what each leave
+// after the first added to it on average (near 0 when the cost is paid once, the loss per load
+// when it leaks), and what the heap holds free (MiB; resident unless handed back).
 // Release build, llvmpipe, 20 views: 75 MiB kept (Mesa's libraries, mapped once per process:
 // libLLVM 57 MiB, the driver 9 MiB), 141 MiB free in the heap but given back; without the hand-
 // back 212 MiB kept. The sanitizer trees count their own allocator, not the process's.
@@ -69,7 +87,9 @@
     skin.CreateIn(static_cast<GUI::IWindow&>(window));
     window.SetVisible(true);
     Pump();
-    const double start = ResidentMiB();
+    const SResident start = ReadResident();
+    SResident first; // after the first leave
+    int leaves = 0;
     for (auto _ : state) {
         if (!skin.LoadSkin(views.c_str(), 1.0, false)) {
             state.SkipWithError("the 3D skin did not load");
@@ -79,8 +99,17 @@
         Pump();
         skin.LoadSkin(plain.c_str(), 1.0, false);
         Pump();
+        if (++leaves == 1) {
+            state.PauseTiming(); // the reading is no part of a leave
+            first = ReadResident();
+            state.ResumeTiming();
+        }
     }
-    state.counters["kept_MiB"] = ResidentMiB() - start;
+    const SResident end = ReadResident();
+    state.counters["kept_MiB"] = end.total - start.total;
+    state.counters["kept_anon_MiB"] = end.anon - start.anon;
+    state.counters["kept_file_MiB"] = end.file - start.file;
+    state.counters["kept_per_reload_MiB"] = leaves > 1 ? (end.total - first.total) / (leaves - 1) : 0.0;
     state.counters["heap_free_MiB"] = double(mallinfo2().fordblks) / (1 << 20);
     skin.DestroyNativeWindow();
     window.SetContent(nullptr, 0);
